The feature-level tests check each step of the walk mostly by taking a single feature away from a processor that otherwise has everything. That shows where the walk stops for one missing feature, but hardly which step comes first when two are missing, so two swapped steps could go unnoticed. I want the order of the steps pinned down for every pair of tested bits: level, CPUID leaves asked, XGETBV count and cached second answer. The table should also gain the smallest processors that reach levels 9 and 13. Existing cases keep their checks.

The test body builds a simulated processor from one `LevelCase`, calls `CpuFeatureLevel`, and compares the level, the leaves asked and the number of XGETBV calls. It then clears the log and calls again, to see that the cached answer costs nothing. That is a thorough check of one processor. What I want to strengthen is the choice of processors, because the body can only prove as much as the rows it is given.

Many of the rows near the places I touch have the form "everything but one thing". `PopcntWithoutSse42Gives9` clears only `kSse42`, `AllButAvx2Gives12` clears only `kAvx2`, and `AllButFmaGives13` clears only `kFma`. Such a row proves that the bit is tested and shows which level its absence gives. It says little about the position of that test relative to another one, because nothing else is missing that could have stopped the walk earlier.

The order matters because the result is defined by the first failing test, as the name `WalkEndsAtFirstFailingTest` says. Suppose that the OSXSAVE test ran before the SSE4.2 test. With only `kSse42` clear, the level would still be 9, and with only `kOsxsave` clear it would still be 10. Only a processor that lacks both tells the two orders apart: the right order gives 9 and the swapped one gives 10. The same holds for AVX and PCLMULQDQ, where the right answer with both missing is 10 and a swapped walk would say 11.

Order is a relation between two tests, so pairs are the natural unit. If, for every two tests with different outcomes, the earlier one decides when both fail, then the sequence of those tests is fixed. I therefore describe the walk once, as a list of its tests in order, and run every pair from that list. There are 18 entries: eleven bits of leaf 1 ECX, two of XCR0, four of leaf 7 EBX and one of leaf 0x80000001 ECX. That makes 153 pairs.

The obvious alternative is to write the missing pairs as further rows of `kLevelCases`. That would bury the table under rows whose expected values all follow from one rule, and the next reader could not tell whether a pair had been forgotten. The other alternative is to try every combination of the 18 bits, which is 262144 processors. It would mostly repeat the same early exits, and it is not needed to establish an order. Pairs stay cheap, and a failure names exactly two features.

The entries of the new list, `kWalkTests`, can reuse `LevelCase`. The four register fields then hold the bits of one test instead of the whole register values, and the remaining fields say where the walk ends when those bits are clear. This is a second reading of the same struct, so the comment above the list has to say so plainly. A separate struct would have the same eight fields, and `WithoutBoth` would have to copy them across. With the shared type it copies the earlier entry, fills in the registers, and keeps the expected outcome as it is.

The check itself should not be duplicated. I turn the existing parameterised body into a plain function, `ExpectWalk`, which takes the case as an argument, and let `TEST_P` call it with `GetParam()`. The suite and test names stay as they are, so the existing parameterised cases run under their present names. The pairs get the same four facts checked as the rows, including the second call from the cache. `ScopedSimulatedCpu` returns identification to its not-yet-computed state when it is installed, so running many processors in one test is safe.

One pair shows what the sweep adds beyond the level. For `Osxsave` and `Xcr0Avx`, `WithoutBoth` clears `kOsxsave` from `kAllEcx1` and gives XCR0 the value 0x3. The expected result comes from the `Osxsave` entry: level 10, leaf 1 only, and no XGETBV call. A walk that executed XGETBV first would also return 10 here, and only the call count of 1 would expose it. For `Sse42` and `Osxsave` the level is what tells the orders apart, since the expected value is 9.

Some neighbouring entries share an outcome. `Pclmulqdq` and `Aes` both end at level 11 with leaf 1 and one XGETBV call, and `Fma`, `F16c`, `Bmi1` and `Bmi2` all end at 13 after leaves 1 and 7. Their mutual order cannot be observed, and it should not be constrained. The sweep respects that, because either order gives the expected outcome. `Lzcnt` also ends at 13, but with all three leaves asked, so its place after those four is still checked through the leaf log.

A list like this can silently fall behind the feature bits. If someone adds a bit to `kAllEcx1` and forgets the list, the sweep would simply leave it unpaired and stay green. I therefore add a small test that the entries do not overlap and that together they make up `kAllEcx1`, `kAllEbx7`, `kLzcnt` and the value 0x6 of XCR0. The x87 bit is in `kXcr0X87SseAvx` but is not one of the tested facts, so 0x6 is the right total and not 0x7.

Pairs still leave nearly every other feature present, so I also want two readable rows from the opposite direction. `Sse41Gives8` and `Sse42Gives10` are smallest processors for their levels, but the level between them has only the "all but" form. `PopcntGives9` reports SSE3, SSSE3, SSE4.1 and POPCNT and nothing more, and expects 9 from leaf 1 alone. `Avx2Gives13` takes the leaf 1 bits of `AesGives12` and adds only `kAvx2` in leaf 7. It expects 13 without leaf 0x80000001 being asked, because FMA is already missing.

For diagnosis, the pair loop needs a trace, since all 153 pairs report from the same lines in `ExpectWalk`. A `SCOPED_TRACE` with both names is enough to find the culprit. The loop uses `size_t` and `std::size`, so `<cstddef>` and `<iterator>` join the includes. The comment at the top of the file should mention the order of the steps, as that is now something the tests promise. Only tests change here, and I expect them to pass with the walk as it stands, because every expected outcome follows from the first-failing-test rule.

@@ -1,8 +1,10 @@
-// CpuFeatureLevel: every step of the walk, the leaves and the
-// XGETBV that each step is allowed to execute, and the cache.
+// CpuFeatureLevel: every step of the walk, the order of the steps, the
+// leaves and the XGETBV that each step is allowed to execute, and the cache.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
     {"Sse41WithoutPopcntGives8", kAllEcx1 & ~kPopcnt, kXcr0X87SseAvx, kAllEbx7, kLzcnt, 8, kLeaf1, 0},
     {"Sse41Gives8", kSse3 | kSsse3 | kSse41, 0, 0, 0, 8, kLeaf1, 0},
     {"PopcntWithoutSse42Gives9", kAllEcx1 & ~kSse42, kXcr0X87SseAvx, kAllEbx7, kLzcnt, 9, kLeaf1, 0},
+    {"PopcntGives9", kSse3 | kSsse3 | kSse41 | kPopcnt, 0, 0, 0, 9, kLeaf1, 0},
     {"Sse42Gives10", kUpToSse42, 0, 0, 0, 10, kLeaf1, 0},
     // OSXSAVE clear: XGETBV must not be executed, whatever else is reported.
     {"OsxsaveClearGives10WithoutXgetbv", kAllEcx1 & ~kOsxsave, kXcr0X87SseAvx, kAllEbx7, kLzcnt, 10,
@@ -64,6 +67,8 @@
     {"AesGives12", kUpToSse42 | kOsxsave | kAvx | kPclmulqdq | kAes, kXcr0X87SseAvx, 0, 0, 12,
      kLeaves1And7, 1},
     {"AllButAvx2Gives12", kAllEcx1, kXcr0X87SseAvx, kAllEbx7 & ~kAvx2, kLzcnt, 12, kLeaves1And7, 1},
+    {"Avx2Gives13", kUpToSse42 | kOsxsave | kAvx | kPclmulqdq | kAes, kXcr0X87SseAvx, kAvx2, 0, 13,
+     kLeaves1And7, 1},
     {"AllButFmaGives13", kAllEcx1 & ~kFma, kXcr0X87SseAvx, kAllEbx7, kLzcnt, 13, kLeaves1And7, 1},
     {"AllButF16cGives13", kAllEcx1 & ~kF16c, kXcr0X87SseAvx, kAllEbx7, kLzcnt, 13, kLeaves1And7, 1},
     {"AllButBmi1Gives13", kAllEcx1, kXcr0X87SseAvx, kAllEbx7 & ~kBmi1, kLzcnt, 13, kLeaves1And7, 1},
@@ -75,10 +80,41 @@
     {"EverythingWithAvx512StateGives15", 0xFFFFFFFF, 0xE7, 0xFFFFFFFF, 0xFFFFFFFF, 15, kAllLeaves, 1},
 };
 
-class FeatureLevelTest : public testing::TestWithParam<LevelCase> {};
+// The tests of the walk, in its order. Here the register fields hold only the
+// bits of one test; the other fields tell how the walk ends when they are clear.
+const LevelCase kWalkTests[] = {
+    {"Sse3", kSse3, 0, 0, 0, 4, kLeaf1, 0},
+    {"Ssse3", kSsse3, 0, 0, 0, 5, kLeaf1, 0},
+    {"Sse41", kSse41, 0, 0, 0, 6, kLeaf1, 0},
+    {"Popcnt", kPopcnt, 0, 0, 0, 8, kLeaf1, 0},
+    {"Sse42", kSse42, 0, 0, 0, 9, kLeaf1, 0},
+    {"Osxsave", kOsxsave, 0, 0, 0, 10, kLeaf1, 0},
+    {"Xcr0Sse", 0, 0x2, 0, 0, 10, kLeaf1, 1},
+    {"Xcr0Avx", 0, 0x4, 0, 0, 10, kLeaf1, 1},
+    {"Avx", kAvx, 0, 0, 0, 10, kLeaf1, 1},
+    {"Pclmulqdq", kPclmulqdq, 0, 0, 0, 11, kLeaf1, 1},
+    {"Aes", kAes, 0, 0, 0, 11, kLeaf1, 1},
+    {"Avx2", 0, 0, kAvx2, 0, 12, kLeaves1And7, 1},
+    {"Fma", kFma, 0, 0, 0, 13, kLeaves1And7, 1},
+    {"F16c", kF16c, 0, 0, 0, 13, kLeaves1And7, 1},
+    {"Bmi1", 0, 0, kBmi1, 0, 13, kLeaves1And7, 1},
+    {"Bmi2", 0, 0, kBmi2, 0, 13, kLeaves1And7, 1},
+    {"Lzcnt", 0, 0, 0, kLzcnt, 13, kAllLeaves, 1},
+    {"Avx512f", 0, 0, kAvx512f, 0, 14, kAllLeaves, 1},
+};
 
-TEST_P(FeatureLevelTest, WalkEndsAtFirstFailingTest) {
-  const LevelCase& c = GetParam();
+// A processor with everything but the bits of two tests: `first` decides.
+LevelCase WithoutBoth(const LevelCase& first, const LevelCase& later) {
+  LevelCase c = first;
+  c.ecx1 = kAllEcx1 & ~(first.ecx1 | later.ecx1);
+  c.xcr0 = kXcr0X87SseAvx & ~(first.xcr0 | later.xcr0);
+  c.ebx7 = kAllEbx7 & ~(first.ebx7 | later.ebx7);
+  c.ecx81 = kLzcnt & ~(first.ecx81 | later.ecx81);
+  return c;
+}
+
+// Runs the walk on the processor of `c` and checks its result and its log.
+void ExpectWalk(const LevelCase& c) {
   SimulatedCpu cpu;
   cpu.Vendor("GenuineIntel", 0xD)
       .Set(1, {0, 0, c.ecx1, 0})
@@ -97,8 +133,41 @@
   EXPECT_EQ(sim.xgetbvCalls(), 0);
 }
 
+class FeatureLevelTest : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(FeatureLevelTest, WalkEndsAtFirstFailingTest) { ExpectWalk(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Walk, FeatureLevelTest, testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A bit missing from kWalkTests would never be paired below.
+TEST(FeatureLevelOrderTest, WalkTestsHoldEveryBitOnce) {
+  LevelCase seen = {"Seen", 0, 0, 0, 0, 0, {}, 0};
+  for (const LevelCase& test : kWalkTests) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(seen.ecx1 & test.ecx1, 0u);
+    EXPECT_EQ(seen.xcr0 & test.xcr0, 0u);
+    EXPECT_EQ(seen.ebx7 & test.ebx7, 0u);
+    EXPECT_EQ(seen.ecx81 & test.ecx81, 0u);
+    seen.ecx1 |= test.ecx1;
+    seen.xcr0 |= test.xcr0;
+    seen.ebx7 |= test.ebx7;
+    seen.ecx81 |= test.ecx81;
+  }
+  EXPECT_EQ(seen.ecx1, kAllEcx1);
+  EXPECT_EQ(seen.xcr0, 0x6u);  // the x87 bit is not tested
+  EXPECT_EQ(seen.ebx7, kAllEbx7);
+  EXPECT_EQ(seen.ecx81, kLzcnt);
+}
+
+TEST(FeatureLevelOrderTest, EarlierOfTwoFailingTestsDecides) {
+  for (size_t first = 0; first < std::size(kWalkTests); ++first) {
+    for (size_t later = first + 1; later < std::size(kWalkTests); ++later) {
+      SCOPED_TRACE(std::string(kWalkTests[first].name) + " and " + kWalkTests[later].name);
+      ExpectWalk(WithoutBoth(kWalkTests[first], kWalkTests[later]));
+    }
+  }
+}
 
 // Leaf 7 is read with sub-leaf 0: a sub-leaf 1 that reports everything is not taken.
 TEST(FeatureLevelCacheTest, Leaf7IsReadWithSubLeaf0) {
